When one of the file-name cleaning tables fails, the message streams the raw title unescaped, so control characters act on the terminal and blank titles are invisible. Names near the 255-byte limit are printed without sizes or any hint of where they differ. Separately, the SafePath tests ignore a helper file that could not be written, so the fault surfaces later as a wrong number, and the path-escape test does not say which raw names failed. Make these failures readable and point them at their cause. What the tests require of the program must stay the same.

The four table tests that clean names all share the same pattern: an EXPECT_EQ on the result of `sanitize_fs_name` or `sanitize_asset_fs_name`, with the raw name streamed into the failure message. GoogleTest escapes the two values it compares, but it writes a streamed `std::string` or C string almost as it is. The part of the message that identifies the case is therefore the only part that is not escaped, and these are tests whose whole point is awkward characters.

Take a raw name such as "\x1b[1m?", which consists of ESC, "[1m" and a question mark. If its check fails today, the streamed name switches a typical terminal to bold, and the ESC itself is not visible. A name made only of blanks has the opposite problem: it leaves an empty-looking line in the message. In both cases the reader has to work out from the expected value which table row is meant.

Length is the second difficulty. The loop over extensions that cannot be kept handles "ab." followed by 252 letters, which is 255 bytes and must stay whole. If the program wrongly cut one letter, the present message would print two nearly identical strings of 255 and 254 bytes, and the reader would have to count letters. The useful facts are the two sizes and the position where the strings part, which is byte 254 when counted from 0.

I want one comparison helper for the four loops, `cleans_to`, that returns a `::testing::AssertionResult`. It takes the raw name, the cleaned name and the expected name. On a mismatch it prints each of them through `::testing::PrintToString` with its size in bytes, followed by the index of the first differing byte. For the "ab." example, the message then gives 255 bytes for the raw name, 254 for the cleaned one, 255 for the expected one, and a first difference at byte 254.

Wrapping only the streamed name in `PrintToString` would be a smaller change, and it would cure the control characters and the blanks. It would not help with the long names, though, and I would have to repeat any size information at every loop. A helper that returns an `AssertionResult` keeps the EXPECT_TRUE at the call site, so the reported line still belongs to the test concerned. Equality remains the condition, so a row passes or fails exactly as it does now.

The index needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so it gives that string's length, which is the right place to look and never reads past either end. The size check in the extension loop also deserves the escaped raw name, because at present a failing `EXPECT_LE` there prints two numbers and no hint of the row.

The fixture has a different weakness. `touch` writes through a temporary `std::ofstream` and discards its state, so a missing directory or a full disk passes silently. Without overwrite, `SafePath` numbers only a name that exists. If "test__" could not be written, a following request for the same name would probably return "test__" instead of "test__ (1)", and the failure would blame the numbering although the setup is at fault. With a named stream, `touch` can write, close and then check `good()`, and it can name the path that it could not write. Closing before the check matters, because a buffered write may fail only when it is flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE in `touch`. An ASSERT there would return only from `touch` itself and the calling test would run on regardless, so it would promise more than it does. The non-fatal check puts the real cause ahead of any later numbering failure, and that is enough.

The loop over `attempts` prints the resolved path when a check fails, but that path contains cleaned names, and different raw names can clean to the same text. A `SCOPED_TRACE` at the top of the loop body, with `PrintToString(names)`, adds the raw sequence to each failure reported in that iteration. The sequence appears with quotes around each part, so an empty name is visible too. This is simpler than extending the message of each check separately, and the resolved path is still printed.

Since the helper now decides the outcome of four tests, its behaviour should be pinned by a small test of its own. Equal names must succeed. For the ESC example with "_[1m_" as the cleaned name and "_[1m" as the expected one, the result must be a failure, and its message must contain no raw ESC. It must also contain the sizes 5 and 4 and a first difference at byte 4. I search for these fragments instead of comparing the whole text, because the exact escape notation belongs to GoogleTest and may vary between its versions.

@@ -22,6 +22,36 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Compares a cleaned name with the expected one. A failure shows the names escaped and in quotes, so
+// control characters do not act on the terminal and blanks can be seen. Names near the limit are too
+// long to compare by eye, hence the sizes and the first byte that differs, counted from 0.
+::testing::AssertionResult cleans_to(const std::string& raw, const std::string& cleaned,
+                                     const std::string& expected) {
+  if (cleaned == expected) return ::testing::AssertionSuccess();
+  // When one name is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < cleaned.size() && at < expected.size() && cleaned[at] == expected[at]) ++at;
+  const auto shown = [](const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "raw name " << shown(raw)
+                                       << "\n  cleaned  " << shown(cleaned)
+                                       << "\n  expected " << shown(expected)
+                                       << "\n  first difference at byte " << at;
+}
+
+TEST(CleansToTest, FailureEscapesTheNameAndLocatesTheDifference) {
+  EXPECT_TRUE(cleans_to("a?", "a_", "a_"));
+  const ::testing::AssertionResult result = cleans_to("\x1b[1m?", "_[1m_", "_[1m");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Only fragments are checked, since the notation of the escapes is up to GoogleTest.
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_NE(message.find("(5 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(4 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at byte 4"), std::string::npos) << message;
 }
 
 // Gives each test a directory named after the process and the test, so test processes running side
@@ -41,7 +71,14 @@
   void TearDown() override { fs::remove_all(_root); }
 
   // The directory must exist already, which is why the tests call this after get_file has made it.
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A file that cannot be written is reported here, because later it would only show as a name with
+  // the wrong number.
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a buffered write may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   fs::path _root;
   fs::path _base;
@@ -86,7 +123,7 @@
   };
   // Dots are replaced only when the whole name is one or two of them, so "..." and trailing dots
   // stay. The NUL case passes its length because the literal would otherwise end at the NUL.
-  for (const auto& c : cases) EXPECT_EQ(sanitize_fs_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(cleans_to(c.name, sanitize_fs_name(c.name), c.expected));
 }
 
 TEST(SanitizeFsNameTest, TrimsOnCodePointBoundaries) {
@@ -109,7 +146,7 @@
   };
   // Each control character gives its own underscore, so two in a row become two and are not
   // merged.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(sanitize_fs_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) EXPECT_TRUE(cleans_to(name, sanitize_fs_name(name), expected));
   EXPECT_EQ(sanitize_asset_fs_name("bell\x07photo.png"), "bell_photo.png");
 }
 
@@ -131,8 +168,8 @@
   // "ab." with 252 letters fills the limit exactly and stays whole.
   for (const auto& c : cases) {
     const std::string cleaned = sanitize_fs_name(c.name);
-    EXPECT_EQ(cleaned, c.expected) << c.name;
-    EXPECT_LE(cleaned.size(), MAX_FILE_NAME_LEN);
+    EXPECT_TRUE(cleans_to(c.name, cleaned, c.expected));
+    EXPECT_LE(cleaned.size(), MAX_FILE_NAME_LEN) << "raw name " << ::testing::PrintToString(c.name);
   }
 }
 
@@ -173,7 +210,7 @@
   // A run of blanks or bad characters in the stem becomes one underscore, none stays at either
   // end, and a stem with nothing left becomes "asset". The wide blank U+3000 counts as a blank.
   // The extension follows looser rules and keeps the blank in ".tar gz".
-  for (const auto& c : cases) EXPECT_EQ(sanitize_asset_fs_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(cleans_to(c.name, sanitize_asset_fs_name(c.name), c.expected));
 }
 
 TEST(KeyedFileNameTest, KeyBeforeTheExtension) {
@@ -248,6 +285,8 @@
   // are canonical because the temporary directory may itself be reached through a link.
   const std::string base = fs::weakly_canonical(_base).string() + "/";
   for (const auto& names : attempts) {
+    // The resolved path holds only cleaned names, so a failure has to show the raw ones as well.
+    SCOPED_TRACE("raw names " + ::testing::PrintToString(names));
     const fs::path resolved = fs::weakly_canonical(paths.get_file(names));
     EXPECT_TRUE(resolved.string().starts_with(base)) << resolved;
     const fs::path relative = fs::relative(resolved, fs::weakly_canonical(_base));
